When a plug-in ends the forked test process itself with status 0 during a test, `runIsolated` returns an empty `abnormalEnd`, as if the test had finished normally. Such a run should say in `abnormalEnd` that its report is incomplete, so that a quiet early exit is not mistaken for a finished test.

The child runs `runTest()`, writes the report to `channel[1]` and calls `endTestProcess(0)`. The parent fills `abnormalEnd` for a death by signal or a non-zero exit status, so status 0 counts as a normal end. A plug-in that calls `exit(0)` inside `runTest()` also produces status 0, and the pipe closes without a report. The parent treats a read of 0 as proof that the report is complete, although it only shows that the writing side is closed. The result of `writeAll` is ignored as well, so a write that gives up halfway ends with status 0 too.

Treating an empty report as an error would be simpler, but it would blame a test whose report really is empty, and it would miss a truncated one. A special exit status for success would separate the cases too, but it would give up the usual meaning of 0 in this function. I prefer to let the child send one closing character, `'\0'`, after the report text. The parent checks for it at the end of what it received and removes it, so the callers of `runIsolated` get the same report text as before.

The mark has to be removed before the early return for a timeout, because a process started by the plug-in can hold the pipe open until the deadline after the report has arrived. The messages for signals and non-zero statuses keep priority, since they say more about the cause. The new message applies only when the status is 0 and the mark is missing. The comment on the read of 0 has to change too, because a closed pipe no longer counts as a complete report.

With `exit(0)` inside the test, `report` is `""` and `abnormalEnd` is empty today; with the mark, `abnormalEnd` becomes "the test process exited before its report was complete". A test that returns `"ok\n"` sends four characters, and the caller still gets `"ok\n"` with an empty `abnormalEnd`. A test should pin down both cases, and also a `runTest` that returns an empty string, which must not be flagged.

@@ -29,6 +29,18 @@
         }
         done += static_cast<std::size_t>(written);
     }
+    return true;
+}
+
+// Follows the report on the pipe; if it is missing, the child ended before it had sent everything.
+constexpr char kReportEnd = '\0';
+
+// Removes the end mark from what the child sent and answers whether it was there.
+bool takeReportEnd(std::string& report) {
+    if (report.empty() || report.back() != kReportEnd) {
+        return false;
+    }
+    report.pop_back();
     return true;
 }
 
@@ -65,7 +77,7 @@
             dup2(fileno(capture), STDERR_FILENO);
         }
         const std::string report = runTest();
-        writeAll(channel[1], report);
+        writeAll(channel[1], report + kReportEnd);
         // Skip static destructors: the plug-in's module may still hold
         // threads or handlers of its own.
         endTestProcess(0);
@@ -93,7 +105,7 @@
         }
         char chunk[4096];
         const ssize_t got = ::read(channel[0], chunk, sizeof chunk);
-        // A read of 0 means the child closed its end of the pipe, so the report is complete.
+        // A read of 0 means the pipe is closed, so nothing more will come.
         if (got <= 0) {
             break;
         }
@@ -112,6 +124,7 @@
     if (capture != nullptr) {
         std::fclose(capture);
     }
+    const bool reportComplete = takeReportEnd(run.report);
     if (run.timedOut) {
         return run;
     }
@@ -120,6 +133,9 @@
     } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         run.abnormalEnd =
             "the test process exited with status " + std::to_string(WEXITSTATUS(status));
+    } else if (!reportComplete) {
+        // Status 0 alone proves nothing: the plug-in may have called exit(0) during the test.
+        run.abnormalEnd = "the test process exited before its report was complete";
     }
     return run;
 }
